The digest probe test covers a camera whose authorization setting changes while the host runs in one direction only, from Digest to Basic. The opposite change is untested, although there the plug-in has to stop sending the password in Base64. Please cover a Basic camera that is switched to Digest, including what a second device of that camera sends afterwards. Also cover a camera that goes from Digest to Basic and back to Digest. As in the existing cases, the exact sequence of requests should be checked. The existing expectations must stay as they are.

The test describes each case as a list of steps and the list of requests the camera should see. The only step that changes the camera itself is `CameraTurnsBasic`. The last case uses it: a Digest camera is switched once, turns to Basic, and is then switched twice more, so the camera sees Basic, Digest, Bare, Basic, Basic. That pins down how the plug-in gives up bare probes. Nothing in the step list can express a camera that starts asking for Digest later.

That direction matters because the test's opening comment promises no password in Base64 once the camera has asked for Digest. If the plug-in settled on Basic for good after a Basic camera had accepted it, a later change to Digest would leave the password in every probe. The case that turns to Basic would not reveal this, because Basic is the right probe at its end.

The step loop needs care before it gains another kind of step. At present it handles `CameraTurnsBasic` in an `if` with a `continue`, and everything else falls through to `SetAuxValue`, where any step other than `SwitchFirst` uses the second device. If I only added an enumerator, a step meant to change the camera to Digest would silently switch a relay through `second`. I therefore use a `switch` over `Step`, so that each step names its own action. The two relay steps still call `SetAuxValue(0, 1, ...)` with the same handles and still expect `NC_SUCCESSFUL`.

Both changes of the camera do the same work: take the current `AuthConfig`, replace its mode and set it again. I put that into a small helper, `TurnCamera`, which takes the mode. Copying the current configuration keeps the user, password and realm, so only the kind of authorization differs. One alternative is a table of modes per step inside `Case`, but the requests depend on where in the sequence the change happens, so a step in the list is the simpler fit.

The first new case starts with a Basic camera. The steps are a switch, the change to Digest, two more switches through the first device and one through the second. The first switch is one Basic request. The next probe still carries Basic, because the plug-in cannot know about the change before the camera tells it, and the challenge then leads to a Digest answer. Each later switch is a bare probe followed by a Digest answer, so the list is Basic, Basic, Digest, Bare, Digest, Bare, Digest. The one Basic probe after the change is not a gap: the camera has not yet asked for Digest when that probe arrives.

The second new case goes from Digest to Basic and back. Its first four requests are Basic, Digest, Bare, Basic, exactly as in the existing case that turns to Basic. After the return to Digest, the next switch gives Basic and Digest, and the one after that gives Bare and Digest. This shows that a camera which has once left Digest can be learned as a Digest camera again, so it would catch a memory that works only the first time.

The last step of the first new case goes through the second device because the plug-in probably remembers the camera's choice per camera rather than per device. A device that has sent nothing so far should therefore profit from what the first one learned, also when the camera became a Digest camera late. I place that step after two Digest exchanges of the first device, so a failure at the sixth request points at the sharing and not at the learning.

The expectations use the existing `Sent` values, so the comparison of requests needs no new kind of check. Both new cases end with a Digest answer. The opening comment also has to mention that a camera's setting may change during a case, because it describes a case as relay switches only. The plug-in itself should need no change, since the new sequences combine a first Digest challenge with the switch back to Basic that is already expected, but running the test still has to confirm it.

@@ -1,9 +1,11 @@
 // What a camera receives from the plug-in's first request of each Digest
 // exchange (the probe) once it has asked for Digest: no password in Base64
 // from then on, with as many round trips as before; a camera that only
-// knows Basic still gets Basic.  Each case is a camera, the relay switches
-// the host makes (through one or two devices of the same camera) and the
-// exact requests the camera sees.
+// knows Basic still gets Basic, and a camera whose setting changes between
+// the two is followed in both directions.  Each case is a camera, the relay
+// switches the host makes (through one or two devices of the same camera)
+// with the changes of the camera's setting between them, and the exact
+// requests the camera sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
   SwitchFirst,     // SetAuxValue(0, 1) through the first device
   SwitchSecond,    // the same through a second device of the same camera
   CameraTurnsBasic,  // the camera now asks for Basic only
+  CameraTurnsDigest,  // the camera now asks for Digest only
 };
 
 struct Case {
@@ -41,6 +44,13 @@
 std::string ProbeBytes(const std::string& host, bool basic) {
   return std::string("GET ") + kOutputTarget + " HTTP/1.0\r\n" + (basic ? kBasicLine : "") +
          httptest::RequestTail(host, true);
+}
+
+// Changes what the running camera asks for; its credentials stay.
+void TurnCamera(camsim::Camera& camera, camsim::AuthMode mode) {
+  camsim::AuthConfig auth = camera.auth();
+  auth.mode = mode;
+  camera.SetAuth(auth);
 }
 
 TEST(DigestProbe, NoBasicCredentialsOnceTheCameraAskedForDigest) {
@@ -61,6 +71,18 @@
        camsim::AuthMode::Digest,
        {Step::SwitchFirst, Step::CameraTurnsBasic, Step::SwitchFirst, Step::SwitchFirst},
        {Sent::Basic, Sent::Digest, Sent::Bare, Sent::Basic, Sent::Basic}},
+      {"camera that turns to Digest gets Basic until its challenge, then bare probes",
+       camsim::AuthMode::Basic,
+       {Step::SwitchFirst, Step::CameraTurnsDigest, Step::SwitchFirst, Step::SwitchFirst,
+        Step::SwitchSecond},
+       {Sent::Basic, Sent::Basic, Sent::Digest, Sent::Bare, Sent::Digest, Sent::Bare,
+        Sent::Digest}},
+      {"camera that turns to Basic and back to Digest is probed bare again",
+       camsim::AuthMode::Digest,
+       {Step::SwitchFirst, Step::CameraTurnsBasic, Step::SwitchFirst, Step::CameraTurnsDigest,
+        Step::SwitchFirst, Step::SwitchFirst},
+       {Sent::Basic, Sent::Digest, Sent::Bare, Sent::Basic, Sent::Basic, Sent::Digest,
+        Sent::Bare, Sent::Digest}},
   };
   DriverPlugin p;
   for (const Case& c : cases) {
@@ -69,14 +91,20 @@
     testhost::DevHandle first = p.Create(0, sim.address(), sim.port());
     testhost::DevHandle second = p.Create(0, sim.address(), sim.port());
     for (Step step : c.steps) {
-      if (step == Step::CameraTurnsBasic) {
-        camsim::AuthConfig auth = sim.server->auth();
-        auth.mode = camsim::AuthMode::Basic;
-        sim.server->SetAuth(auth);
-        continue;
+      switch (step) {
+        case Step::SwitchFirst:
+          EXPECT_EQ(p.cam.SetAuxValue(0, 1, first), NC_SUCCESSFUL);
+          break;
+        case Step::SwitchSecond:
+          EXPECT_EQ(p.cam.SetAuxValue(0, 1, second), NC_SUCCESSFUL);
+          break;
+        case Step::CameraTurnsBasic:
+          TurnCamera(*sim.server, camsim::AuthMode::Basic);
+          break;
+        case Step::CameraTurnsDigest:
+          TurnCamera(*sim.server, camsim::AuthMode::Digest);
+          break;
       }
-      EXPECT_EQ(p.cam.SetAuxValue(0, 1, step == Step::SwitchFirst ? first : second),
-                NC_SUCCESSFUL);
     }
     const std::vector<camsim::Request> got = sim.server->Requests();
     ASSERT_EQ(got.size(), c.expected.size());
